Let Image::Decode accept a headerless DIB, meaning a bitmap that starts directly with its 40-byte info header and lacks the "BM" file header. D3DX reads such files, but here they are treated as TGA, so those textures cannot load. Report them as BMP.

ReaderFor picks a reader from the leading bytes and sends whatever it does not recognise to ReadTga. A headerless DIB begins with its info header size, the bytes 28 00 00 00, so it matches no signature and ends up there. Read as a TGA header, those bytes mean an ID length of 40, no colour map and image type 0, which is the TGA type for "no image data". ReadTga therefore probably refuses it, and no real TGA picture is lost by claiming this prefix.

The pixel layout is the same as in a BMP file; only the 14-byte file header is absent. I rebuild that header and pass the result to ReadBmp, because a second bitmap decoder would duplicate the row order, palette and RLE handling that ReadBmp already has. The cost is one copy of the input. The format stays Image::kBmp, since FileFormat has no separate DIB value.

The field that needs care is the pixel offset. It covers both headers, 12 bytes of channel masks when the compression field is 3, and four bytes per palette colour. A colour count of zero means a full palette at 8 bits per pixel or fewer. A damaged count could give an offset that does not fit in the 32-bit field, so I compute it in 64 bits and return false when it lies past the end of the data. Side limits and missing pixel data remain the job of ReadBmp.

Take a 2x2, 24-bit DIB of 56 bytes. Today it goes to ReadTga; with the change ReadBmp receives a 70-byte file with the pixel offset 54. An 8-bit DIB with a zero colour count gets the offset 1078. A test should strip the first 14 bytes from a BMP that has a 40-byte info header, then expect the same texels and kBmp. It should also check that an oversized colour count gives D3DXERR_INVALIDDATA.

@@ -21,6 +21,22 @@
   bool (*read)(const std::string& bytes, Image& image);
 };
 
+// A DIB is a BMP without its 14-byte file header, so that header is rebuilt for the BMP reader.
+bool ReadDib(const std::string& bytes, Image& image) {
+  const unsigned bits = Little16(bytes, 14);
+  uint64_t colors = Little32(bytes, 32);
+  if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;  // 0 stands for a full palette
+  const uint64_t masks = Little32(bytes, 16) == 3 ? 12 : 0;    // BI_BITFIELDS
+  const uint64_t size = 14 + bytes.size();
+  const uint64_t pixels = 14 + 40 + masks + colors * 4;
+  if (pixels > size) return false;
+  std::string file = "BM";
+  for (const uint64_t field : {size, uint64_t{0}, pixels}) {
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((field >> shift) & 0xFF);
+  }
+  return ReadBmp(file + bytes, image);
+}
+
 // By signature; TGA has none, so it is what is left. Formats D3DX reads but
 // this program does not (GIF, PNM, DDS, ...) must not reach the TGA reader.
 bool ReaderFor(const std::string& bytes, Reader& reader) {
@@ -35,6 +51,9 @@
   } else if (bytes.compare(0, 4, "GIF8") == 0 || bytes.compare(0, 4, "DDS ") == 0 ||
              (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7')) {
     return false;
+  } else if (bytes.compare(0, 4, "\x28\0\0\0", 4) == 0) {
+    // The info header's size, 40. As a TGA this would be image type 0, which holds no image.
+    reader = {Image::kBmp, ReadDib};
   } else {
     reader = {Image::kTga, ReadTga};
   }
